During a content check, a stop request only cuts short the chart being read. That chart is then listed as unreadable although nothing is wrong with it, and the slice carries on with further rows. A stop should end the slice soon after its first row, and a chart whose reading was interrupted should not be listed, so that a cancelled check gives no false findings.

Today `m_stopRequested` is used in just one place in the loop: it goes to `checkChart`, which looks at it between pieces of a file. When the answer is yes, `checkChart` returns `ChartState::Unreadable` with the detail "stopped". The call passes `nullptr` for the detail, so the reason is lost. The condition after it lets through every state except `Matches` and `Missing`, so the interrupted chart goes into `contents` as if its file were damaged. At the top of the loop only a page boundary can end the slice, so the next row is taken whether or not a stop is wanted.

Take three intact charts on one page, with the stop request turning true while the second is being read. At present the second is pushed as `Unreadable`, the loop moves on to the third, and that one is probably pushed as `Unreadable` too if its reading gets as far as asking. With the new behaviour the second chart produces no finding, the third is not touched, and `step` returns `m_state`, which is still `Running`. The caller gets no `Done` for a check that was broken off.

To tell an interrupted chart from a genuinely unreadable one, I wrap the callback in a small lambda that remembers whether it ever answered yes. I could ask for the detail and compare it with "stopped", but then a decision would hang on message text. Calling `m_stopRequested` again after `checkChart` is also weaker: a stop that arrives just after a real read failure would hide that failure. With the remembered answer, `Unreadable` is dropped only when the reading itself was told to stop. A real `Unreadable` that came before any stop is still reported, and so is a `Changed` result.

Between rows I ask only when `inSlice > 0`, the same condition the page boundary uses. Each call therefore still takes at least one row, and a caller that keeps stepping after its own stop request reaches the end instead of looping forever on `Running`. The price is that a call made after the stop still handles one row. If the stop arrives after the very last row, the slice returns `Running` where it would now go on to find the end. That should suit a caller that has asked to stop, since it is expected to look at its own flag between slices. The callback may be empty, so the lambda tests it before calling, and a check without a stop request behaves as before.

A test should use a callback that turns true during the reading of a chart large enough to be read in several pieces, and expect an empty list of findings and the state `Running`. A second should turn the stop on between two small charts and expect the later one to be left alone. A third should use an unreadable file with a callback that always answers false, and expect the `Unreadable` finding to remain. It is also worth stepping repeatedly with a callback that always answers true, to pin down that the check still comes to an end.

@@ -47,7 +47,19 @@
     }
     // The clock is read every few rows: a stat() is far shorter than a slice.
     constexpr int RowsBetweenClockReads = 32;
+    // Passes the stop request on and remembers a yes, so that a chart whose reading was cut short
+    // can be told from one that cannot be read.
+    bool stopped = false;
+    const auto stopNow = [this, &stopped] {
+        stopped = stopped || (m_stopRequested && m_stopRequested());
+        return stopped;
+    };
     for (int inSlice = 0;; ++inSlice) {
+        // A stop ends the slice between rows, but only after its first row: a caller that goes on
+        // stepping regardless still reaches the last row.
+        if (inSlice > 0 && stopNow()) {
+            return m_state;
+        }
         // After at least one row, the slice ends where the cursor's next page would begin, so a
         // slice starts at most one page fetch.
         if (inSlice > 0 && startsPage(m_read)) {
@@ -76,7 +88,11 @@
                     {row->filePath, stored ? ChartState::NotHashed : ChartState::Unreadable});
             } else {
                 const ChartState state =
-                    chartverification::checkChart(row->filePath, *stored, nullptr, m_stopRequested);
+                    chartverification::checkChart(row->filePath, *stored, nullptr, stopNow);
+                // A reading that was cut short says nothing about the chart, so it is no finding.
+                if (stopped && state == ChartState::Unreadable) {
+                    return m_state;
+                }
                 if (state != ChartState::Matches && state != ChartState::Missing) {
                     contents->push_back({row->filePath, state});
                 }
